Two kinds of ordinary XPM colour line are refused today, and with them the whole picture. One has another key whose value is two words, such as `s light blue c #FF8000`. The other gives its colour with four hex digits per channel, such as `c #FFFF80800000`, as some image tools write it. Both should be read: the colour after `c` should be found past values of any number of words, and the longer form should give the matching 8-bit colour. Modules compile these pictures in, so a refusal costs them a toolbar image. Six-digit colours must keep their results, and colour names stay refused.

The colour lines of a pixmap are read in two steps. `BitmapFromXpm` cuts off the character code by length, splits the rest into words with `Words`, and looks for the word "c" among them. The word after it goes to `ParseColour`, which turns it into a `COLORREF`. Both steps are stricter than the XPM format, and each one refuses lines that an image editor may well write.

The first problem is the loop over `keys`. It starts at 0 and advances by 2, so it assumes that every key has a value of exactly one word. In XPM a value can be several words, because symbolic names and colour names may contain blanks. Once a value has two words, the loop is out of step: it tests the value's second word as a key and takes the real key for a value.

Take the line `a s light blue c #FF8000` with one character per pixel. The words after the code are "s", "light", "blue", "c" and "#FF8000", five in all. The loop tests "s" at index 0 and "blue" at index 2, then stops, because at index 4 the condition `k + 1 < keys.size()` is false. The "c" at index 3 is never tested, `found` stays false, and the read fails with the message that colour "a" has no "c #RRGGBB" value, although the value is plainly there.

The fault also depends on parity, which makes it confusing for whoever prepares a picture. With `s very light blue c #FF8000`, the value has three words, so the loop tests "s", "light" and "c" and finds the colour. Renaming a symbolic colour from three words to two is thus enough to turn a good picture into a refused one.

The second problem is in `ParseColour`. It accepts a text of exactly 7 characters, so `#FFFF80800000`, which has 13, is refused before any digit is read. That form carries 16 bits per channel and is an established X11 notation. It holds everything a `COLORREF` needs, and only the extra precision has to go.

A refusal is also easy to miss. The toolbar code in the bridge solver and the 3D viewer calls `RegisterXpmBitmap` without using its result or asking for the error text. A toolbar picture re-saved by a tool that writes either form would probably just be missing at run time. Accepting the forms is more useful here than a better message that those callers would not read.

For the keys, I need to know where a value ends, and the only marker the format offers is the next key. So the reader has to know the key names: s, m, g4, g and c. `IsColourKey` answers that question, and `ColourValue` walks the words with it. It treats the current word as a key and the next one as the start of its value, then skips forward until another known key appears. With the example above it goes from "s" past "light" and "blue" to "c" and returns "#FF8000", which gives red 255, green 128 and blue 0.

A simpler idea is to search for the first word equal to "c" anywhere in the line. That breaks a case that works today: in `s c c #FF8000` the symbolic name is itself "c", and a plain search would take the second "c" as the colour value and refuse the line. `ColourValue` avoids this because the word directly after a key always belongs to the value, whatever it is spelled like. Only the words after that are compared with the key names.

The first word after the code is treated as a key even if it is not one of the five. The present loop passes over an unknown leading key such as `x foo`, and I want that to continue. One corner does change: if a later pair has an unknown key, and its value is spelled like a known key, the value is now read as a key. As such a line uses a key that XPM does not define, I accept that in exchange for handling real multi-word values.

The meaning of "c" itself stays as it is. The first "c" in key position decides, and only the first word of its value is parsed, so `c light blue` is refused on "light" and a later "c" does not rescue it. A line that ends right after "c" has no value word, so `ColourValue` returns false. Both cases reach the same `Fail` call as before. I leave its text alone, since it still names the usual form and a test may compare it.

For the longer colours, `ParseColour` derives the number of digits per channel from the length: 2 for 7 characters and 4 for 13. It then reads each channel with the same inner loop, so every digit passes through `HexDigit` and a bad character is refused even in the low half. For `#FF8000` this gives 255, 128 and 0, as the fixed two-digit reading does. The lengths in between stay refused, so a mistyped six-digit colour is still caught.

Reducing 16 bits to 8 can be done by rounding or by keeping the high byte. Rounding against 65535 turns FF00 into 254, whereas the high byte gives 255. Tools widen an 8-bit value either by repeating the byte or by appending zeros, and the high byte recovers the original in both cases. So `#FFFF80800000` and `#FF0080000000` both become red 255, green 128 and blue 0, the same colour as `#FF8000`. The shift is also easier to explain in a comment than a scaling formula.

There is one lifetime question. `ColourValue` receives the vector from `Words` as a temporary and hands back a `std::string_view` taken from it. The vector is gone after the condition, but its views point into the characters of the pixmap line, so the returned value would remain valid even then. The contract comment in the header describes the colour as "c #RRGGBB" only. That stays correct for the usual form, but it is narrower than what is accepted, and its wording should be widened separately.

Tests should pin the two-word value before "c", the three-word value that already works, and a symbolic name spelled "c". For the colours, they should compare `#FFFF80800000` and `#FF0080000000` with `#FF8000`, and check that a non-hex character in a low digit of the long form is refused. A colour name after "c" and a line ending in "c" should still fail with the present message and leave the output bitmap unchanged.

@@ -5,8 +5,10 @@
 
 #include "ui/CBitmap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,10 @@
 // line, the colour lines, which fill a table from character code to colour, then the pixel rows,
 // which are looked up in that table. Each refusal goes through Fail, and the output bitmap is
 // written only after the last row has passed, so a failed read leaves it unchanged.
+//
+// A colour line may give several keys, each with a value of one or more words. Only the value of
+// "c" is used; it has two or four hexadecimal digits per channel, and the pixels keep 8 bits of
+// each.
 bool Fail(std::string* error, const std::string& why) {
   if (error)
     *error = "XPM: " + why;
@@ -41,28 +47,60 @@
   return words;
 }
 
+// The keys of a colour line: symbolic name, mono, four-level grey, grey and colour.
+constexpr std::string_view kColourKeys[] = {"s", "m", "g4", "g", "c"};
+
+bool IsColourKey(std::string_view word) {
+  return std::find(std::begin(kColourKeys), std::end(kColourKeys), word) != std::end(kColourKeys);
+}
+
 bool ToInt(std::string_view word, int& value) {
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   // The whole word must be used up: "12x" stops at the x and is refused.
   return ec == std::errc() && end == word.data() + word.size();
 }
 
-// "#RRGGBB" as a colour.
+// "#RRGGBB" or "#RRRRGGGGBBBB" as a colour.
 bool ParseColour(std::string_view text, COLORREF& colour) {
-  if (text.size() != 7 || text[0] != '#')
+  if ((text.size() != 7 && text.size() != 13) || text[0] != '#')
     return false;
+  const std::size_t digits = (text.size() - 1) / 3;
   int channel[3];
-  for (int k = 0; k < 3; ++k) {
-    // Each channel takes two digits: in "#FF8000", k = 1 reads '8' and '0', giving 8 * 16 + 0 =
-    // 128 for green.
-    const int hi = HexDigit(text[1 + 2 * k]);
-    const int lo = HexDigit(text[2 + 2 * k]);
-    if (hi < 0 || lo < 0)
-      return false;
-    channel[k] = hi * 16 + lo;
+  for (std::size_t k = 0; k < 3; ++k) {
+    // Each channel takes `digits` digits: in "#FF8000", k = 1 reads '8' and '0', giving 8 * 16 + 0
+    // = 128 for green.
+    int value = 0;
+    for (const char c : text.substr(1 + digits * k, digits)) {
+      const int digit = HexDigit(c);
+      if (digit < 0)
+        return false;
+      value = value * 16 + digit;
+    }
+    // Of a 16-bit channel the high byte is kept. This gives back an 8-bit value whether it was
+    // widened by repeating it (8080) or by appending zeros (8000).
+    channel[k] = digits == 4 ? value >> 8 : value;
   }
   colour = RGB(channel[0], channel[1], channel[2]);
   return true;
+}
+
+// Finds the first "c" key among the words after a colour's code and gives the first word of its
+// value; false when there is no such key or nothing follows it.
+bool ColourValue(const std::vector<std::string_view>& words, std::string_view& value) {
+  std::size_t k = 0;
+  while (k + 1 < words.size()) {
+    // words[k] is a key, and the word after it belongs to its value even when it is spelled like
+    // a key: in "s c c #FF0000" the symbolic name is "c".
+    if (words[k] == "c") {
+      value = words[k + 1];
+      return true;
+    }
+    // The value may have more words, as in "s light blue c #FF0000"; it ends at the next key.
+    k += 2;
+    while (k < words.size() && !IsColourKey(words[k]))
+      ++k;
+  }
+  return false;
 }
 
 } // namespace
@@ -96,17 +134,11 @@
     // The code is cut off by length, not as a word, because a blank may itself be a code
     // character.
     const std::string code(s.substr(0, static_cast<std::size_t>(cpp)));
-    const std::vector<std::string_view> keys = Words(s.substr(static_cast<std::size_t>(cpp)));
-    bool found = false;
+    std::string_view value;
     COLORREF colour = 0;
-    // The rest of the line is key and value pairs. Other keys are passed over, and the first "c"
-    // decides, so a colour name there is refused.
-    for (std::size_t k = 0; k + 1 < keys.size(); k += 2)
-      if (keys[k] == "c") {
-        found = ParseColour(keys[k + 1], colour);
-        break;
-      }
-    if (!found)
+    // The rest of the line is keys with their values. Other keys are passed over, and the first
+    // "c" decides, so a colour name there is refused.
+    if (!ColourValue(Words(s.substr(static_cast<std::size_t>(cpp))), value) || !ParseColour(value, colour))
       return Fail(error, "colour \"" + code + "\" has no \"c #RRGGBB\" value");
     if (!table.emplace(code, colour).second)
       return Fail(error, "colour \"" + code + "\" is defined twice");
